The simulator resolver should take a shortened reply into account when it answers. Today the cut mark in a LastDetails list is skipped, so "submitted" or "not submitted" can be returned although the missing rows may belong to another new job. Likewise, a packages-before list holding only the cut mark counts as an empty one. In these cases the answer should be unknown, because a wrong definite answer misleads whoever decides about sending again. A cut mark anywhere but at the end of LastDetails should also give unknown. Where the missing rows cannot matter, the definite answers should stay.

The resolver compares the job numbers listed before and after a submit and then looks up the new ones in the LastDetails rows. Each of these lists can end in a cut mark when it outgrows a message. `job_numbers` already reports that through its `cut` argument, but `detail_jobs` just does `if (row == kCut) continue;`. After that, a shortened details list looks exactly like a complete one, and `resolve_on_simulator` has no means of telling them apart.

This matters because both definite answers depend on what the rows do not show. Take packages before "11", after "13;12;11", and details "13,100,0,1;...". The new jobs are 13 and 12, and only 13 has a visible row, so `holding` is 1 and the present answer is `QV_RESOLVED_SUBMITTED`. A row for 12 may sit behind the cut, though, and two new jobs holding the number are supposed to give `QV_RESOLVED_UNKNOWN`. With before "11", after "12;11" and details of just "...", `holding` is 0 and the answer is `QV_RESOLVED_NOT_SUBMITTED`, although not one row was seen.

The packages side has a smaller gap of the same sort. `before_cut` is filled in, but the branch for an empty `before` tests only `after_cut`. If the earlier list is only "...", its mark is taken off, `before` is empty, and every job in `after` counts as new. With after "12;11" and details "11,100,0,1", the present code answers submitted for job 11, which may well be an old job. Testing `before_cut` in that same branch is enough. A cut earlier list that still shows its newest job is fine, because only `before.front()` is used.

The simplest remedy for the details would be to answer unknown whenever they are cut. I reject that, because an account with a long history for one number would then probably never get a definite answer. The rows come newest job first, as the existing comment says, so the hidden rows can only belong to the job of the last visible row or to older jobs. The cut therefore matters only when a new job older than that last visible one exists, or when no row is visible and there is at least one new job.

That rule becomes a helper, `cut_may_hide`, which takes the new jobs and the jobs of the visible rows. It looks for the last visible job among the new ones and checks whether another new job follows it. If the last visible job is not a new one, I take it as older, so nothing new can be hidden. For the first example it finds 13 with 12 after it, and the answer becomes unknown. For before "11", after "12;11" and details "12,100,0,1;...", nothing follows 12, so the answer is still submitted. With "11,100,0,1;..." it is still not submitted.

The new check has to come before the `holding == 1` return, since that is the answer it may overrule. It does no harm to the `holding > 1` case, which is unknown either way. When there are no new jobs at all, the helper returns false even for details of "...", so not submitted stands, which is right: no new job exists that could hold the number.

To recognise the mark in the same way in both parsers, I move that step into `take_cut`, which removes the mark only from the end of a list. One consequence is intended: a mark in the middle of the details is no longer skipped but checked as a row. It is not of the form job,number,state,submitted, so the reply is refused and the answer is unknown, as `job_numbers` already does for its lists.

The signature of `resolve_on_simulator` stays as it is, so the send step and the tests that call it need no change. Tests should pin down the examples above, both those that turn unknown and those that keep their answer, plus a mark in the middle of the details and the details "..." with no new job. It still has to be checked that no existing test case expects a definite answer from a details list whose cut could hide a second new job.

@@ -25,19 +25,36 @@
   return out;
 }
 
+// Takes the mark of a cut list off its end; false when there is none.
+bool take_cut(std::vector<std::string_view> &list) {
+  if (list.empty() || list.back() != kCut) return false;
+  list.pop_back();
+  return true;
+}
+
 // AllInfoPackId's job numbers; false when the text is not such a list.
 bool job_numbers(std::string_view list, std::vector<std::string_view> &jobs, bool &cut) {
   jobs = entries(list);
-  cut = !jobs.empty() && jobs.back() == kCut;
-  if (cut) jobs.pop_back();
+  cut = take_cut(jobs);
   return std::all_of(jobs.begin(), jobs.end(), all_digits);
 }
 
+// Whether a cut LastDetails list may hide a row of another new job.  Both
+// lists are newest job first, so the hidden rows are those of the last job
+// shown or of older ones.
+bool cut_may_hide(const std::vector<std::string_view> &fresh,
+                  const std::vector<std::string_view> &detailed) {
+  if (detailed.empty()) return !fresh.empty();
+  const auto last = std::find(fresh.begin(), fresh.end(), detailed.back());
+  return last != fresh.end() && last + 1 != fresh.end();
+}
+
 // The job of each LastDetails row; false when a row is not one.
-bool detail_jobs(std::string_view rows, std::vector<std::string_view> &jobs) {
+bool detail_jobs(std::string_view rows, std::vector<std::string_view> &jobs, bool &cut) {
   jobs.clear();
-  for (const std::string_view row : entries(rows)) {
-    if (row == kCut) continue;
+  std::vector<std::string_view> list = entries(rows);
+  cut = take_cut(list);
+  for (const std::string_view row : list) {
     const std::vector<std::string_view> fields = [row] {
       std::vector<std::string_view> f;
       std::string_view rest = row;
@@ -77,27 +94,30 @@
                              std::optional<std::string_view> packages_after,
                              std::optional<std::string_view> details_after) {
   std::vector<std::string_view> before, after, detailed;
-  bool before_cut = false, after_cut = false;
+  bool before_cut = false, after_cut = false, details_cut = false;
   if (!packages_before || !packages_after || !details_after ||
       !job_numbers(*packages_before, before, before_cut) ||
-      !job_numbers(*packages_after, after, after_cut) || !detail_jobs(*details_after, detailed))
+      !job_numbers(*packages_after, after, after_cut) ||
+      !detail_jobs(*details_after, detailed, details_cut))
     return QV_RESOLVED_UNKNOWN;
   // Newest first: the new jobs come before the newest one known before.
   auto known = after.end();
   if (!before.empty()) {
     known = std::find(after.begin(), after.end(), before.front());
     if (known == after.end()) return QV_RESOLVED_UNKNOWN;
-  } else if (after_cut) {
-    return QV_RESOLVED_UNKNOWN;  // more new jobs than the list shows
+  } else if (before_cut || after_cut) {
+    // The known jobs are not shown, or there are more new ones than shown.
+    return QV_RESOLVED_UNKNOWN;
   }
   const std::vector<std::string_view> fresh(after.begin(), known);
   const auto holding = std::count_if(fresh.begin(), fresh.end(), [&](std::string_view job) {
     return std::find(detailed.begin(), detailed.end(), job) != detailed.end();
   });
+  if (details_cut && cut_may_hide(fresh, detailed)) return QV_RESOLVED_UNKNOWN;
   if (holding == 1) return QV_RESOLVED_SUBMITTED;
   if (holding > 1) return QV_RESOLVED_UNKNOWN;
-  // Rows come newest job first: a new job holding the number would be
-  // among them unless the rows are all new jobs' (then it would be found).
+  // No row shown is a new job's, and rows come newest job first: a cut
+  // hides only older jobs' rows here.
   return QV_RESOLVED_NOT_SUBMITTED;
 }
 
